The gradation pattern selector ignores failures in its cell windows. If a cell is destroyed while the mouse button is held on it, pattern 0 silently becomes the selected one, although the user never chose it. A cell whose id is not a pattern number can also become the selection. Painting goes ahead even when no device context or client rectangle was obtained.

A click should change the selection only when it names a real pattern and its cell outlives the press. Otherwise the previous selection should stand. Painting should stop cleanly when its setup fails. Ordinary clicks must behave as before.

The worst problem is in Click. It draws the press frame, waits in the loop on g_Input.InputLButton(), and only then asks GetDlgCtrlID(cell) which pattern was clicked. GetDlgCtrlID reports failure by returning 0, and 0 is also a valid pattern id. A failed lookup is therefore indistinguishable from a click on the first pattern, and the result goes straight into g_sel.selected.

The lookup can fail because the wait is not inert. The polling object is meant to keep the message queue alive during a press, and InputLButton probably serves sent messages on every call. A sent message can make the owner close the grid, which takes the cell with it. Suppose g_sel.selected is 2 and the user holds the button on cell 4 when that happens. Today the handle is dead after the loop, GetDlgCtrlID gives 0, and the selection jumps from 2 to 0. With the new lines the id 4 is read before the wait, IsWindow(cell) is false after it, and the selection stays 2.

Reading the id early is not enough by itself. It would turn the wrong answer 0 into 4, but it would still commit a press whose cell no longer exists. Checking GetLastError after GetDlgCtrlID is the other obvious route, but it needs the error code cleared first and still leaves the question of what to do with the press. Taking the id while the window is certainly alive and testing the window once after the loop is shorter and answers both questions.

The second gap is the range. RepaintCell already refuses an index outside 0 to kToneSelPatterns - 1, yet Click stores whatever id the window has. A cell created with id 9 would make g_sel.selected 9 today, and ToneSelSelected is documented to return the selected pattern, of which there are seven. I put the range test in one small predicate, IsPattern, and use it in both functions so that they cannot disagree. With the new lines a click on id 9 returns at once: no frame, no wait, no change of selection.

Two smaller failures in Click belong to the same purpose. The GetClientRect result is ignored, so a failure would leave r uninitialised and the frame would be drawn from arbitrary coordinates; I return instead. The frame is an XOR shape, so it only disappears if it was drawn exactly once before. If the first GetDC fails and the second succeeds, the present code draws a frame at the moment it means to remove one. The lambda now reports whether it drew, and the second call happens only if the first one did. If the removal itself fails, the repaint of the newly selected cell that follows should cover the leftover, so I add nothing for that.

PaintCell has the same habit. When BeginPaint returns null, ps may not hold usable data, and the function still goes on to use the null device context. Returning immediately is right there, because no paint was begun and EndPaint has nothing to close. When GetClientRect fails after a successful BeginPaint, the paint has been begun, so that path must call EndPaint before it returns. I keep the two cases separate for that reason.

For a normal click nothing visible changes: the frame appears, the loop waits, the frame goes, the selection moves, and the previous and new cells are repainted. The known uses of ToneSelSelected expect 0 at first, then 4, then 0 again, and live cells with those ids pass both new conditions. I leave the selection's type and the window procedures alone, since none of this needs a new result for callers.

A test should use a scripted input seam whose pump or key state callback destroys the cell while the button is reported down, starting from a non-zero selection, and check that ToneSelSelected keeps its value. A second case should click a cell with an id past the last pattern and expect the same. Both should start from a selection such as 4, because starting from 0 would hide the first fault.

@@ -22,15 +22,23 @@
 };
 ToneSelState g_sel;
 
+// Whether a window id is the number of a pattern; no other id may become
+// the selected one.
+bool IsPattern(int id) { return id >= 0 && id < kToneSelPatterns; }
+
 void RepaintCell(int cell) {
-  if (cell >= 0 && cell < kToneSelPatterns && g_sel.cells[cell]) InvalidateRect(g_sel.cells[cell], nullptr, FALSE);
+  if (IsPattern(cell) && g_sel.cells[cell]) InvalidateRect(g_sel.cells[cell], nullptr, FALSE);
 }
 
 void PaintCell(HWND cell) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(cell, &ps);
+  if (!dc) return;  // no paint was begun, so there is none to end
   RECT r;
-  GetClientRect(cell, &r);
+  if (!GetClientRect(cell, &r)) {
+    EndPaint(cell, &ps);
+    return;
+  }
   const int w = r.right, h = r.bottom, index = GetDlgCtrlID(cell);
   const int in = kToneSelPreviewInset;
   switch (ToneSelLookOf(index)) {
@@ -51,22 +59,31 @@
 }
 
 // A thick XOR frame while the button is held, then the cell is the chosen
-// one and both it and the one chosen before are repainted.
+// one and both it and the one chosen before are repainted. The choice stays
+// as it was when the cell's id is no pattern or the cell is destroyed while
+// the button is held.
 void Click(HWND cell) {
+  // Read before the wait: for a destroyed window GetDlgCtrlID gives 0, which
+  // is also the id of the first pattern.
+  const int pattern = GetDlgCtrlID(cell);
   RECT r;
-  GetClientRect(cell, &r);
+  if (!IsPattern(pattern) || !GetClientRect(cell, &r)) return;
+  // True when the frame was drawn.
   auto invert = [&] {
-    if (HDC dc = GetDC(cell)) {
-      GdiXorRectThick(dc, 0, 0, r.right - 1, r.bottom - 1, kPressFrame);
-      ReleaseDC(cell, dc);
-    }
+    HDC dc = GetDC(cell);
+    if (!dc) return false;
+    GdiXorRectThick(dc, 0, 0, r.right - 1, r.bottom - 1, kPressFrame);
+    ReleaseDC(cell, dc);
+    return true;
   };
-  invert();
+  const bool framed = invert();
   while (g_Input.InputLButton()) {
   }
-  invert();
+  if (!IsWindow(cell)) return;
+  // A second XOR removes the frame only if the first one drew it.
+  if (framed) invert();
   const int previous = g_sel.selected;
-  g_sel.selected = GetDlgCtrlID(cell);
+  g_sel.selected = pattern;
   RepaintCell(previous);
   RepaintCell(g_sel.selected);
 }
